When a report goes to the print spooler, the steps that prepare the descriptors, signals and session of the spooler command can themselves fail, for example for lack of memory. Today such a failure goes unnoticed. The command is started anyway, perhaps without the job on its standard input or with its output still on the screen, and the printout can then count as delivered. A failed preparation step should fail the printout like any other printer failure, and the command should not be started. Whatever was prepared should be released whenever the start is abandoned.

The start of the spooler rests on a series of calls that describe the child before it exists. `posix_spawn_file_actions_adddup2` puts the job on standard input, two `posix_spawn_file_actions_addopen` calls send output to /dev/null, and `posix_spawn_file_actions_addclosefrom_np` drops the remaining descriptors. The `posix_spawnattr_*` calls do the same for the signal mask, the default signals and the session. Each of them returns an error number, and `run_spooler` looks at none of them. Only the result of `posix_spawnp` is examined.

That matters because these calls do not act on the child directly; they only record what is to happen. An action that could not be recorded is simply absent from the list, and `posix_spawnp` has no way to know that it was wanted. The spawn can therefore succeed with a child that is set up differently from what the comment above the function promises.

The worst case is the first action. Suppose `posix_spawn_file_actions_adddup2` returns ENOMEM, which is 12 on Linux, and the later calls succeed. Under the present code the value 12 is dropped and the command starts with the program's own standard input. The close-from action then closes the job's descriptor in the child, provided that descriptor is above 2, as it normally is. The job has then reached nobody. If the command accepts whatever it reads and exits with 0, `close()` sees code 0 and returns normally, so the report counts as printed.

This breaks the contract of `ByteSink`, which says that nothing is reported as written that was not, and the contract of the printer sinks, which says that every failure throws `ChannelFailure`. A lost action for standard output is less serious but still visible to the operator, because the command's messages could then land on the screen that the redirection is meant to protect.

There is a second weakness in the same stretch. The two objects are destroyed by hand after `posix_spawnp`, but between their set-up and that point the function builds `words` and `argv`, and both allocate. If one of these allocations throws, the two destroy calls are skipped and whatever the action list holds is leaked. Once the set-up calls can throw as well, hand-written cleanup would have to be repeated at every step.

So I give each of the two objects a small owner. `SpawnFileActions` and `SpawnAttributes` initialise in the constructor, destroy in the destructor and cannot be copied. Every recording call goes through a member function that passes its result to `check_spawn_step`, which throws `ChannelFailure` with `failure_from_errno(error)` for any value other than 0. In the ENOMEM case above, the 12 now becomes an exception before `posix_spawnp` is reached, no command runs, and `close()` fails instead of returning.

The obvious alternative is to keep the plain structs and combine the return values into one error variable that is tested before the spawn. That would catch the failed step, but it would leave the leak when `words` or `argv` throws, and the check would depend on nobody forgetting to add the next call to the chain. A `std::unique_ptr` with a custom deleter is also possible, but it fits poorly with objects that live on the stack and are initialised in place. The file already relies on an owning type for the job's descriptor, so two more owners fit its style.

The constructors need some care. A destructor does not run for an object whose constructor throws, so the constructors do nothing beyond the init call. If init itself fails, there is nothing to destroy. The steps that can fail later are separate member functions, which run once the object is complete, so a throw from any of them unwinds through the destructor.

With owners in place, the lifetime of the objects becomes a question. At present they are destroyed right after the spawn, before the wait. If the owners lived in a function that also waits, they would be kept for as long as the spooler takes to answer, which may be up to the stall timeout of 30000 ms by default. I therefore split the work: `start_spooler` prepares and starts the command and returns its process id, and `wait_for_spooler` takes that id and returns the wait status. The owners are then gone before the wait begins, as they are today.

The failures of the spawn itself keep their meaning. ENOENT, EACCES, ENOEXEC and ENOTDIR from `posix_spawnp` still give `Failure::device_unavailable`, because they say that the command cannot be run. Any other spawn error still goes through `failure_from_errno`, now by way of `check_spawn_step`. I keep the preparation steps out of the special list, since an error there says nothing about whether the system has a spooler. Which message ENOMEM ends up with depends on `failure_from_errno`, and that probably has a general fallback; it is worth checking that the text is acceptable to the operator.

For an ordinary printout nothing changes. Take the job "x\r\n\f\r\n" and a command that exits with 0. All the preparation calls return 0, the same actions are recorded in the same order, the same two signal sets and three flags are applied, and `close()` returns on code 0 both before and after. In `close()` the descriptor `job` still lives in the surrounding scope, so it stays open through both the start and the wait. `open_spooler` keeps its signature, so the printer device code that passes only a command and the tests that also pass 2000 as the timeout compile as they are.

The existing tests that run a fake spooler script, and those that expect a particular failure for a particular command, should keep passing and cover the split between starting and waiting. The failing preparation step is harder to reach, because it needs an allocation inside the C library to fail at the right moment. A dedicated test program could supply its own `posix_spawn_file_actions_adddup2` that returns ENOMEM. It should then check that `close()` throws `ChannelFailure` and that a script which would leave a marker file has not run.

The comments need to follow the code. The one above the start function promises the wait status, and it should now promise the process id. The remark about a spooler that does not answer belongs above the waiting function, since that is where the deadline is computed.

@@ -36,31 +36,81 @@
     return fd;
 }
 
-// Runs the command with the job as its standard input and its output thrown
+// Fails the printout when a step of starting the spooler fails.  posix_spawnp
+// and the calls that prepare it return the errno value instead of setting
+// errno.
+void check_spawn_step(int error) {
+    if (error != 0) throw ChannelFailure{failure_from_errno(error)};
+}
+
+// What happens to the descriptors of the started command before it runs.  A
+// step that cannot be recorded throws: left out silently, it would start the
+// command without its job or with its output on the screen.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { check_spawn_step(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void duplicate(int fd, int target) {
+        check_spawn_step(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    void discard_output(int target) {
+        check_spawn_step(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0));
+    }
+    void close_from(int lowest) {
+        check_spawn_step(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signals and the session of the started command, under the same rule.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check_spawn_step(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // A session of its own, with these signals blocked and those given back
+    // their default.
+    void set_session_and_signals(const sigset_t& blocked, const sigset_t& defaulted) {
+        check_spawn_step(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        check_spawn_step(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        check_spawn_step(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Starts the command with the job as its standard input and its output thrown
 // away (it must not write over the screen), in a session of its own so that
 // it cannot read from or write to the terminal: it gets the job and
 // /dev/null and no other descriptor of the program, and the signals the
-// program ignores or blocks are given back their default.  Returns the wait
-// status.
-int run_spooler(const SpoolerCommand& command, int job_fd, int stall_timeout_ms) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, job_fd, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+// program ignores or blocks are given back their default.  Returns the
+// process id.
+pid_t start_spooler(const SpoolerCommand& command, int job_fd) {
+    SpawnFileActions actions;
+    actions.duplicate(job_fd, STDIN_FILENO);
+    actions.discard_output(STDOUT_FILENO);
+    actions.discard_output(STDERR_FILENO);
+    actions.close_from(STDERR_FILENO + 1);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t no_signals;
     sigemptyset(&no_signals);
     sigset_t default_signals;
     sigemptyset(&default_signals);
     for (const int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD})
         sigaddset(&default_signals, sig);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &default_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    attributes.set_session_and_signals(no_signals, default_signals);
 
     std::vector<std::string> words;
     words.push_back(command.program);
@@ -70,15 +120,18 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawn_error = posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawn_error =
+        posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (spawn_error == ENOENT || spawn_error == EACCES || spawn_error == ENOEXEC || spawn_error == ENOTDIR)
         throw ChannelFailure{Failure::device_unavailable};
-    if (spawn_error != 0) throw ChannelFailure{failure_from_errno(spawn_error)};
+    check_spawn_step(spawn_error);
+    return pid;
+}
 
-    // A spooler that does not answer is a printer that does not answer: it
-    // and what it started are ended, and the printout fails.
+// Waits for the started spooler and returns its wait status.  A spooler that
+// does not answer is a printer that does not answer: it and what it started
+// are ended, and the printout fails.
+int wait_for_spooler(pid_t pid, int stall_timeout_ms) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall_timeout_ms);
     for (;;) {
@@ -108,7 +161,7 @@
         if (closed_) return;
         closed_ = true;
         const FileDescriptor job = job_file(spooler_text(job_));
-        const int status = run_spooler(command_, job.get(), stall_timeout_ms_);
+        const int status = wait_for_spooler(start_spooler(command_, job.get()), stall_timeout_ms_);
         if (WIFEXITED(status)) {
             const int code = WEXITSTATUS(status);
             if (code == 0) return;
